Resampling a 24-bit picture along a single axis costs as much per row as resampling it along both. When the width stays the same, every destination row still goes through the full column reduction. When the height stays the same, every row is still weighted vertically first. The picture viewer resamples pictures whose width is already right, so this is a normal case. An axis whose size does not change should take no weighting work, and a picture that keeps both sizes should simply be copied. The resulting bytes, including the row padding, must stay exactly as they are today.

For each destination row, the present code builds `column`, the vertically weighted sums of the source rows under that row. It then clears `sums`, walks the horizontal runs in `xs`, adds up the three channels of each run, multiplies by `run.weight` and finally shifts by 24. Nothing in that sequence asks whether either axis changes size. A picture that only needs a new height therefore pays for a complete horizontal reduction, and one that only needs a new width pays for a vertical weighting first.

This matters because single-axis calls really occur. The picture loader calls `resampleImage` with `tex.width` as both the source and the destination width, so only the height can change there. The buffer it passes in probably comes from an earlier step that settled the width, which may itself be a single-axis resample, but I still have to check that. A shortcut for one axis would help the call I know of, and covering the other axis as well takes little extra code.

The shortcut is exact because of how the weights are scaled. A whole pixel weighs 4096, which is also where the bound of 255 x 4096 x 4096 for a destination pixel comes from. If an axis keeps its size, each destination pixel coincides with one source pixel and takes it with weight 4096. Multiplying by 4096 is a left shift by 12, so leaving that out and shifting right by 12 less at the end gives the same integer. No rounding step lies in between that could make the results differ.

For an unchanged width, take a column sum of 614400, which is what samples 200 and 100 give with weight 2048 each. The present lines multiply it by 4096 to get 2516582400, and the shift by 24 gives 150. The new lines store 614400 >> 12, which is also 150. A sum of 614399 gives 149 both ways, so truncation behaves the same just below a boundary.

For an unchanged height, take a row reduced from four columns to two, with red samples 10 and 21 under the first destination pixel. Each has the horizontal weight 2048. Today they first become 40960 and 86016 in `column`, their sum 126976 times 2048 is 260046848, and shifting by 24 gives 15. Working straight from the bytes, 31 times 2048 is 63488, and shifting by 12 gives 15 again.

The horizontal reduction therefore has to accept either bytes or 32-bit column sums. I move it into a template, `reduceRow`, instead of writing a second copy of the loop, so both cases share one definition of the arithmetic. The overflow comment moves with it, and its bound holds for both inputs, because unweighted bytes are smaller than the weighted sums it was written for. The final narrowing becomes `storeBytes`, which takes the shift as a parameter and sits with the other `VECTOR_CLONES` loops, so the compiler can vectorise it in the same way.

A cheaper-looking alternative is to test for weight 4096 inside the run loop. That would still visit each run and each pixel, and it would add a branch to the innermost work. Comparing the sizes once before the row loop is simpler, and it lets the unchanged-width case skip `sums` entirely. Another alternative is a separate function for each case, but that would repeat the row loop and its failure handling. I prefer two flags, `sameWidth` and `sameHeight`, inside the existing loop.

The unchanged-height path fetches row `j` itself, so it needs its own null check. On failure it frees `out` and returns 0, as a refused row must not leak the buffer or leave a pointer in `*dst`. Rows are still requested once each in increasing order on this path, which fits what the header promises to a `ResampleRowFetch`. Only `dstValues` bytes are copied when both sizes match, because the fetched row is only guaranteed to hold its pixels and not any padding.

The padding needs some care because of the early `continue`. Today the zero bytes after the pixels are written at the end of the loop body, which the new path never reaches. I compute `line` and clear its padding at the top of the body instead, so every path gets it. The buffers `column` and `pending16` are still allocated when the height is unchanged. Those are two small allocations per call, and I leave them alone to keep the setup plain.

A test should compare the output with a direct pixel-by-pixel sum for four shapes: only the height changing, only the width changing, both changing, and neither changing. It should include both growing and shrinking, and a width such as 3, where the nine pixel bytes are followed by three padding bytes that must be zero. A fetch that returns null partway through an unchanged-height picture should make `resampleRows` answer 0 and leave `*dst` untouched. Those cases pin down the equality and the new failure path without depending on timing.

@@ -10,6 +10,10 @@
 // then reduced to the destination's columns; integer sums are exact in any
 // order, so this gives the same bytes as adding every source pixel into its
 // destination pixels one by one, at a fraction of the work.
+//
+// On an axis whose size does not change, every pixel takes its own source
+// alone with the weight 4096, a shift by 12; that axis is not weighted at all
+// and the final shift is 12 less.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -109,6 +113,11 @@
   for (size_t v = 0; v < n; ++v) to[v] += from[v] * w;
 }
 
+// The finished sums of a row as bytes.
+VECTOR_CLONES void storeBytes(uint8_t* to, const uint32_t* from, size_t n, int shift) {
+  for (size_t v = 0; v < n; ++v) to[v] = (uint8_t)(from[v] >> shift);
+}
+
 // Sums the rows of a run and adds them, weighted, into column (or sets it).
 template <typename Sum>
 bool addRun(ResampleRowFetch fetch, void* context, const Run& run, Sum* pending, uint32_t* column,
@@ -128,6 +137,29 @@
   return true;
 }
 
+// Reduces a row of source columns (bytes or weighted sums) to the
+// destination's columns.
+// Sums stay below 2^32: a run of equal weight w >= 1 spans at most
+// 4096 / w + 2 columns of at most 255 x 4096 each, and a destination
+// pixel's whole sum is at most 255 x 4096 x 4096.
+template <typename Value>
+void reduceRow(const std::vector<Run>& xs, const Value* row, std::vector<uint32_t>& sums) {
+  std::fill(sums.begin(), sums.end(), 0u);
+  for (const Run& run : xs) {
+    uint32_t s0 = 0, s1 = 0, s2 = 0;
+    const Value* end = row + (size_t)run.srcEnd * 3;
+    for (const Value* p = row + (size_t)run.srcBegin * 3; p < end; p += 3) {
+      s0 += p[0];
+      s1 += p[1];
+      s2 += p[2];
+    }
+    uint32_t* q = sums.data() + (size_t)run.dst * 3;
+    q[0] += s0 * run.weight;
+    q[1] += s1 * run.weight;
+    q[2] += s2 * run.weight;
+  }
+}
+
 struct Buffer {
   const uint8_t* pixels;
   size_t stride;
@@ -171,9 +203,27 @@
   std::vector<uint16_t> pending16(srcValues);  // rows of one run, not yet weighted
   std::vector<uint32_t> pending32;
   std::vector<uint32_t> sums(dstValues);
+  const bool sameWidth = srcWidth == dstWidth;
+  const bool sameHeight = srcHeight == dstHeight;
 
   size_t r = 0;
   for (int j = 0; j < dstHeight; ++j) {
+    uint8_t* line = out + (size_t)j * dstStride;
+    for (size_t v = dstValues; v < dstStride; ++v) line[v] = 0;
+    if (sameHeight) {  // source row j alone, not weighted
+      const uint8_t* row = fetch(context, j);
+      if (!row) {
+        std::free(out);
+        return 0;
+      }
+      if (sameWidth) {
+        std::memcpy(line, row, dstValues);
+      } else {
+        reduceRow(xs, row, sums);
+        storeBytes(line, sums.data(), dstValues, 12);
+      }
+      continue;
+    }
     bool first = true;
     for (; r < ys.size() && ys[r].dst == j; ++r, first = false) {
       const Run& run = ys[r];
@@ -203,27 +253,12 @@
     }
     if (first) std::fill(column.begin(), column.end(), 0u);  // every source weighed nothing
 
-    // Sums stay below 2^32: a run of equal weight w >= 1 spans at most
-    // 4096 / w + 2 columns of at most 255 x 4096 each, and a destination
-    // pixel's whole sum is at most 255 x 4096 x 4096.
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (const Run& run : xs) {
-      uint32_t s0 = 0, s1 = 0, s2 = 0;
-      for (const uint32_t* p = column.data() + (size_t)run.srcBegin * 3,
-                          *e = column.data() + (size_t)run.srcEnd * 3;
-           p < e; p += 3) {
-        s0 += p[0];
-        s1 += p[1];
-        s2 += p[2];
-      }
-      uint32_t* q = sums.data() + (size_t)run.dst * 3;
-      q[0] += s0 * run.weight;
-      q[1] += s1 * run.weight;
-      q[2] += s2 * run.weight;
-    }
-    uint8_t* line = out + (size_t)j * dstStride;
-    for (size_t v = 0; v < dstValues; ++v) line[v] = (uint8_t)(sums[v] >> 24);
-    for (size_t v = dstValues; v < dstStride; ++v) line[v] = 0;
+    if (sameWidth) {
+      storeBytes(line, column.data(), dstValues, 12);
+    } else {
+      reduceRow(xs, column.data(), sums);
+      storeBytes(line, sums.data(), dstValues, 24);
+    }
   }
   *dst = out;
   return 1;
